When a reply quotes a line that already holds nested quotes, such as "> > text" or " JD>  RS> text", and the line is too long, only its first piece keeps the full nesting. The pieces after it carry the outermost prefix alone, so they read as if somebody else wrote them. Please keep the nested levels on each wrapped piece, as long as together they take no more than half of the width. Inner initials should count only when they contain no a-z, so that quoted text like "> x> 0" wraps as it does today. Lines that fit should come out unchanged.

The unit that decides what a quoted line keeps is `existingPrefix`. It describes exactly one level: up to two spaces, up to four initials, one or more '>' and a space. A run such as ">>" counts as one level, but "> > " does not, because the scan returns `i + 1` at the first space after the marks. For "> > text" it therefore returns 2, and the second "> " is treated as part of the text.

`quoteLine` takes that length, uses the first `kept` characters as `prefix` and hands the rest on as `body` for wrapping. This does no harm while the line fits, because prefix and body join up to the same characters again. It goes wrong once the body is broken, because the inner marks stand only at the start of the body and so appear only in the first piece. In a quote the prefix says who is speaking, so a piece that loses a level is attributed to the wrong person.

Take the line "> > one two three four five" at a width of 20. Today `kept` is 2 and the body is "> one two three four five", which has 18 columns beside the prefix. The result is "> > one two three" followed by "> four five", and the second line has moved up one level. With both levels in the prefix, `kept` is 4 and 16 columns are left. The result is then "> > one two three" followed by "> > four five".

A long word shows a second effect. `wrapLine` breaks at the last space that lets a piece fit, so a body made of "> " and one very long word probably breaks right after the inner mark. That leaves a bare "> >" on its own line, with the word below it under a single "> ". Once the inner mark belongs to the prefix, there is no such space left to break at, and the word is cut hard beside its full prefix.

The single-level scan is already right for one level, so I keep its rules and give it the name `quoteLevel`. `existingPrefix` then becomes a loop over it: take the first level, then keep asking for another at the position reached so far. Making the scan itself accept spaces between marks would handle "> > ", but not " JD>  RS> ", where each level has its own spaces and initials. Repeating the whole level covers both forms, and " JD>  RS> text" gives 5 and then 5 again, so 10.

The loop needs a limit. Many levels in a narrow width could use up most of the line and leave the text as a column of a few characters. I let the levels grow only while their total is at most `width / 2`. At a width of 20 that is 10 columns, so of the six levels in "> > > > > > text" five are kept, and the sixth stays with the text, which is where all the inner levels are today. The first level is exempt from the limit, because it is kept at any width now and a narrow width should not change that.

The other risk is mistaking text for a level. In "> x> 0 holds for the rest", the rest after the first prefix starts with "x> ", which has the shape of a level with one initial. Repeating that on every piece would put words into the quote. `initials` returns its result through `text::upper`, which changes only a-z, so quotes written by this code have no such letters in their initials. I therefore accept an inner level only when it contains none. For the outermost level I leave the present rule alone, because "x> 0" at the start of a line is taken as a quote today and changing that is a separate question. The cost is that inner initials typed in small letters are still wrapped as text, which I prefer to the opposite mistake.

Lines that fit should not change at all. Moving characters from the body to the prefix reduces the room by the same number, so a line fits after the change exactly when it fits now, and `wrapLine` returns a fitting line whole. A line of bare marks such as "> >" has an empty body after the second level, and `wrapLine` gives one empty piece for it, so it still comes out as "> >".

`existingPrefix` now needs the width, and `quoteLine` already has it as a parameter, so nothing changes in the signature of `quoteLines`. The reply drafts call it with a fixed column count and go on doing so. The comment at the top describes one kept prefix and has to mention the nested levels and their limit.

Tests should pin down the 20-column example above, the same with " JD>  RS> ", and a long word behind "> > ". They should also check that "> x> 0" followed by enough words to wrap keeps only "> " on its later pieces, and that six levels at a width of 20 leave five in the prefix. A nested line that fits should be compared with its own text, to show that it passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the quoted text for a reply: a line saying who wrote, then the original lines behind a
  * prefix made from the author's initials. A line is first checked for a quote prefix of its own;
- * if it has one, that is kept, and the rest is wrapped into the room left beside it. Name
- * splitting feeds the initials, which are worked out once for the whole message.
+ * if it has one, that is kept together with the levels nested in it, as in "> > text", and the
+ * rest is wrapped into the room left beside it. Inner levels that would bring the prefix over
+ * half of the width stay with the text. Name splitting feeds the initials, which are worked out
+ * once for the whole message.
  */
 #include "packet/quote.h"
 
@@ -17,6 +19,14 @@
 bool nameCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80;
+}
+
+// True when there is no a-z in the text; initials() writes none, so a level of a nested quote
+// has none either.
+bool withoutSmallLetters(std::string_view s) {
+  for (char c : s)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
 }
 
 std::vector<std::string> nameWords(std::string_view name) {
@@ -36,10 +46,11 @@
   return words;
 }
 
-// Length of the quote prefix a line has already: up to two spaces, up to
-// four initials, one or more '>' and a space; 0 when it has none.
-size_t existingPrefix(std::string_view line) {
-  // " JD> text" gives 5, ">>text" gives 2 and "a>b" gives 0.
+// Length of the one quote level a line, or the rest of a line, starts with:
+// up to two spaces, up to four initials, one or more '>' and a space; 0 when
+// it starts with none.
+size_t quoteLevel(std::string_view line) {
+  // " JD> text" gives 5, ">>text" gives 2, "> > text" gives 2 and "a>b" gives 0.
   size_t i = 0;
   while (i < line.size() && i < 2 && line[i] == ' ') ++i;
   const size_t lettersStart = i;
@@ -52,6 +63,23 @@
   return hasLetters && i < line.size() ? 0 : i;
 }
 
+// Length of the quote prefix a line has already, with the levels nested in
+// it; 0 when it has none. The first level always counts, an inner one only
+// while the prefix takes no more than half of the width.
+size_t existingPrefix(std::string_view line, size_t width) {
+  // "> > text" gives 4 and " JD>  RS> text" gives 10, given a width of 20 or more.
+  const size_t widest = width / 2;
+  size_t kept = quoteLevel(line);
+  while (const size_t level = quoteLevel(line.substr(kept))) {
+    // In "> x> 0" the "x> " is quoted text, not somebody's initials.
+    if (!withoutSmallLetters(line.substr(kept, level))) break;
+    // Deeper levels stay in the body, so that the text keeps a readable width.
+    if (kept + level > widest) break;
+    kept += level;
+  }
+  return kept;
+}
+
 std::string clipSpaces(std::string s) {
   // For a string of spaces alone the search gives npos, and npos + 1 is 0, so all of it is erased.
   s.erase(s.find_last_not_of(' ') + 1);
@@ -60,7 +88,8 @@
 
 void quoteLine(std::string_view line, const std::string& ownPrefix, size_t width,
                std::vector<std::string>& out) {
-  const size_t kept = existingPrefix(line);
+  // The prefix goes before every piece, so a long "> > " line stays at its depth when it wraps.
+  const size_t kept = existingPrefix(line, width);
   const std::string prefix = kept ? std::string(line.substr(0, kept)) : ownPrefix;
   const std::string_view body = line.substr(kept);
   // A width of 79 with the prefix " RS> " leaves 74. The floor of 1 avoids an unsigned wrap when
